The forced-convection correlations for the plate and for the cylinder in cross flow give NaN when the Reynolds number is negative. A caller that keeps the sign of the velocity should get the Nusselt number of the same flow in the forward direction, so that flow reversal does not spoil a run.

Both thcvplateforced_ and thcvcylforced_ read *Re as it comes. If a caller forms the Reynolds number with a signed velocity, it goes negative when the flow reverses. In the plate function any negative value satisfies re < 15131.7, so std::sqrt(re) is evaluated for a negative argument and gives NaN. In the cylinder function a negative value satisfies re < 4.0, which selects c = 0.989 and m = 0.33, and a fractional power of a negative number is NaN as well. The thermal convection submodel calls both functions, and th_cvplateforced_ and th_cvcylforced_ hand the caller's Re straight through, so the sign can reach these lines from outside.

The heat transfer depends on the speed of the flow and not on which way it runs. A reversed flow meets the cylinder from the other side, and along the plate it starts from the opposite edge over the same length. I therefore take std::fabs(*Re) where each function reads its argument. Clamping negative values to zero would also remove the NaN, but it would switch off convection while the fluid is still moving. Giving Nu the sign of Re would be wrong too, because the direction of the heat flow comes from the temperatures. Leaving the magnitude to the callers would mean repeating it at each call.

The magnitude has to be taken before the range comparisons and not only inside the power. Otherwise Re = -20000 on the plate would stay in the laminar branch, although its speed belongs to the turbulent one. Non-negative Reynolds numbers are not altered by std::fabs, so their results stay as they are, and the caller's own Re is not written to.

With Pr = 1 and Re = -10000, the plate gives NaN now and gives 0.664 * 100 = 66.4 afterwards. With Pr = 1 and Re = -1, the cylinder gives NaN now and 0.989 afterwards. A test should compare Nu at Re and at -Re for both functions, with a plate value on each side of 15131.7 and a cylinder value in each Reynolds range, so that the choice of range is pinned down along with the absence of NaN.

@@ -90,7 +90,11 @@
 
 void thcvplateforced_(double* Pr, double* Re, double* Nu)
 {
-    const double re = *Re;
+    // A caller that keeps the sign of the velocity passes Re < 0 when the flow reverses: the
+    // boundary layer then starts from the opposite edge and grows over the same length, so the
+    // Nusselt number is that of |Re| (the square root of Re < 0 was NaN). The magnitude also
+    // decides between the laminar and the turbulent relation.
+    const double re = std::fabs(*Re);
     const double p3 = std::cbrt(*Pr);
     *Nu = re < 15131.7 ? 0.664 * std::sqrt(re) * p3 : 0.037 * std::pow(re, 0.8) * p3;
 }
@@ -106,7 +110,10 @@
 
 void thcvcylforced_(double* Pr, double* Re, double* Nu)
 {
-    const double re = *Re;
+    // The cylinder is the same seen from either side: a reversed flow (Re < 0) has the Nusselt
+    // number of |Re|, with the constants of the range that |Re| falls in (the fractional power
+    // of Re < 0 was NaN).
+    const double re = std::fabs(*Re);
     double c, m;
     if (re < 4.0) {
         c = 0.989, m = 0.33;
